A signature dictionary can end up with number lists that this class does not accept itself. A damaged /Changes such as [1 0 /x] leaves two counts in the member, although three counts or none are promised. On saving, a caller's /Changes with another number of counts, or a /ByteRange whose ranges overlap, is written without complaint; the next reading discards the first and refuses the second. Changes should hold three counts or be empty, with a damaged entry still written back as found. Saving such a caller's list should fail with ERR_WRONG_PARAM, so that the mistake surfaces before the file exists.

Two entries of the signature dictionary are plain lists of numbers with a fixed shape. /Changes is the three counts for pages, fields and other, and /ByteRange is a list of offset and length pairs that must not overlap. The class documents both rules for its members: Changes is exactly three counts or empty, and the ranges never overlap. The present code enforces these rules only partly on reading and not at all on writing.

I start with ReadChanges. It calls GetArrayOfInteger in its lenient form, which reports through whole whether the entire array could be read. The list is cleared only under the condition whole && counts.size() != 3. When the read stops early, whole is false, so the size is never judged and whatever was collected goes into the member through Take.

For /Changes [1 0 /x] the read stops at the name, as the comment in WriteChanges describes for a similar list. At that point counts is {1, 0} and whole is false, the clearing is skipped, and the member holds two counts. A caller who relies on "three or none" and reads the third element after checking only that the list is not empty goes past the end. The clean list [1 0] gives an empty member, so the damaged input is treated more generously than the intact one.

The cause is that one condition mixes two separate questions. Whether the list has the right number of counts decides what the member may hold. Whether it was also read completely decides whether the entry counts as taken or is kept as found. I separate them: the size alone decides the clearing, and the return value needs both. With the new lines, [1 0 /x] gives an empty member and a false return, and [1 0 2 3 /x] does the same.

One damaged case has to stay as it is. In /Changes [1 0 2 /x] the three counts stand before the damage, and the comment in WriteChanges says that the member holds them while the file's own list is written back. With the new condition the size is 3, so nothing is cleared, the member is still {1, 0, 2}, and the false return still leaves the entry to the kept ones. Clearing on every incomplete read would be simpler, but it would take away counts that callers can use today.

Writing back what the file had is not affected. For [1 0 /x] the member is now empty, so WriteChanges returns at its first test and writes nothing itself. The row keeps its entry while the member is as read, so the kept entry goes out as found. A caller who clears the list still leaves the key out, because a clear counts as an assignment.

The writing side has the mirrored gap. Once a caller has assigned Changes, WriteChanges passes any list that is not empty to MakeArrayOfInteger. With {4, 1} the file gets /Changes [4 1], and on the next reading whole is true, the size is 2 and the counts are cleared. The caller's values are in the file, yet this class does not give them back, and nothing reports it.

WriteByteRange does the same with a worse ending. It flattens the pairs and sets them without looking at them, while CheckDisjoint refuses overlapping ranges with ERR_PDF_SYNTAX. If a caller sets the ranges (0, 960) and (900, 300), the present code writes /ByteRange [0 960 900 300]. When that dictionary is read again, 900 is less than 0 + 960, so the parse fails with the offsets 0 and 900 as data. The mistake happens while saving but appears only when somebody opens the file.

I want the writer to refuse such lists instead of repairing or dropping them. Leaving the key out would lose the caller's data silently, and merging or cutting ranges would change which bytes are covered, which this class has no business deciding. The makers already set the precedent: an unsigned value above the signed 64-bit range is refused with ERR_WRONG_PARAM because no reader could take it back. A list of the wrong shape is the same kind of mistake, so it gets the same code.

The overlap rule should exist once, because two copies could drift apart. I therefore move the sort and the comparison out of CheckDisjoint into a function that only finds the overlap and hands back the two offsets. CheckDisjoint still throws ERR_PDF_SYNTAX itself with the same two values, so the error on reading is the same as today, probably including the function named in its record. The writer throws its own ERR_WRONG_PARAM with the offsets. Passing the error code as a parameter would be shorter, but the throwing macro gets a constant here, and I prefer not to depend on how it treats a variable.

Overflow needs some care. The comparison adds an offset and a length, and its comment relies on both being at most the largest signed integer. Values from a file have passed that limit, but a caller can put any 64-bit unsigned value into a pair. So WriteByteRange makes the array first, and the maker refuses an oversized value before anything is added. After that the sum of two such values fits an unsigned 64-bit integer, and the casts to long long for the error data are exact.

The check must not be stricter than the reader, or a file that opens today could no longer be saved. Both sides use the same comparison, so ranges that were read and left alone pass again. Touching ranges are fine: for [0 960 960 240 1200 0], 960 is not less than 960 and 1200 is not less than 1200. Two (0, 0) pairs, a natural placeholder before signing, pass as well. Order is not judged either, because the search sorts its own copy and the array is built from the member as the caller gave it. A signing path that fills in overlapping dummy ranges would now fail, and that still has to be checked in the callers.

For Changes the order of the tests in WriteChanges matters. The empty list returns first, then the list that is as read and has a kept entry, and only then is the size judged. A damaged entry that nobody touched therefore cannot raise an error on saving. What reaches the size test is either three counts from the file or something a caller put there, and the error carries the number of counts found.

Tests should pin the reading side with [1 0 /x] and [1 0 2 3 /x], each giving an empty Changes and being written back unchanged, next to [1 0 2 /x], which still gives three counts. On the writing side, Changes of {4, 1} should raise ERR_WRONG_PARAM and {4, 1, 0} should be written. For ByteRange, (0, 960) with (900, 300) should raise ERR_WRONG_PARAM with 0 and 900, while touching ranges and ranges given in descending order are written as they stand. An offset above the signed range should also give ERR_WRONG_PARAM, now as before.

@@ -18,6 +18,14 @@
 namespace {
 
 typedef Dictionary_Signature X;
+
+// The lists of numbers are written only in a shape that is read back: ranges
+// ReadByteRange would refuse and counts ReadChanges would turn down are
+// ERR_WRONG_PARAM on writing, as a number no reader could take back is for
+// the makers.
+
+// /Changes is three counts: pages, fields, other.
+constexpr std::size_t ChangesCount = 3;
 
 bool ReadCert(X& self, Document& document, const COS::ConstObjectPtr& value)
 {
@@ -47,18 +55,38 @@
         out.dictItems.Set("Cert", MakeArrayOfString(self.Cert));
 }
 
-// Covered ranges that overlap would have some bytes count twice; they are
-// refused rather than handed to a validator.
-void CheckDisjoint(std::vector<X::OffsetLength> ranges)
+// The offsets of two ranges that overlap.
+struct Overlap
+{
+    long long before = 0;
+    long long after = 0;
+};
+
+// Looks for a range that starts before the end of the one preceding it in
+// ascending order, whatever the order of the list; false, with found
+// untouched, when there is none. Every value must be at most the largest
+// signed integer, so that an offset and a length add without overflow.
+bool FindOverlap(std::vector<X::OffsetLength> ranges, Overlap& found)
 {
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const X::OffsetLength& before = ranges[i - 1];
-        // Both values are at most the largest signed integer: no overflow.
-        if (ranges[i].first < before.first + before.second)
-            FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<long long>(before.first),
-                         static_cast<long long>(ranges[i].first));
+        if (ranges[i].first < before.first + before.second) {
+            found.before = static_cast<long long>(before.first);
+            found.after = static_cast<long long>(ranges[i].first);
+            return true;
+        }
     }
+    return false;
+}
+
+// Covered ranges that overlap would have some bytes count twice; found in a
+// file, they are refused rather than handed to a validator.
+void CheckDisjoint(const std::vector<X::OffsetLength>& ranges)
+{
+    Overlap found;
+    if (FindOverlap(ranges, found))
+        FOLVEX_THROW(ERR_PDF_SYNTAX, found.before, found.after);
 }
 
 bool ReadByteRange(X& self, Document& document, const COS::ConstObjectPtr& value)
@@ -79,6 +107,9 @@
     return true;
 }
 
+// The ranges are written in the order the member holds them. Ranges that
+// overlap are refused with their two offsets: the dictionary they would go
+// into could not be read again.
 void WriteByteRange(const X& self, COS::Object& out)
 {
     if (self.ByteRange.empty())
@@ -89,21 +120,32 @@
         values.push_back(range.first);
         values.push_back(range.second);
     }
-    out.dictItems.Set("ByteRange", MakeArrayOfInteger(values));
+    // Made before the search: the maker refuses a value above the largest
+    // signed integer, which the search relies on.
+    COS::ObjectPtr array = MakeArrayOfInteger(values);
+    Overlap found;
+    if (FindOverlap(self.ByteRange, found))
+        FOLVEX_THROW(ERR_WRONG_PARAM, found.before, found.after);
+    out.dictItems.Set("ByteRange", std::move(array));
 }
 
 // Counts of changes only mean something as the three counts (pages, fields,
-// other); another list is left to the kept entries, written back as found.
+// other), so the member holds three or none. Another number of them, whether
+// the whole list or what stands before a damaged element, is left to the
+// kept entries, written back as found.
 bool ReadChanges(X& self, Document& document, const COS::ConstObjectPtr& value)
 {
     if (!value)
         return false;
     std::vector<std::uint32_t> counts;
     const bool whole = GetArrayOfInteger(document, value, counts, false);
-    if (whole && counts.size() != 3)
+    // The number of counts decides what the member holds; only a list that
+    // was also read to its end is written from the member.
+    const bool complete = counts.size() == ChangesCount;
+    if (!complete)
         counts.clear();
     self.Changes.Take(counts);
-    return whole && counts.size() == 3;
+    return whole && complete;
 }
 
 void WriteChanges(const X& self, COS::Object& out)
@@ -111,11 +153,16 @@
     if (self.Changes.empty())
         return;
     // A list the lenient read stopped short of (/Changes [1 0 2 /x]) holds
-    // the counts before the stop; until a caller assigns the list, or
-    // changes it in place, the list goes back as the file has it. A caller
-    // who empties the list leaves the key out, the file's value too.
+    // the counts before the stop when they are three; until a caller assigns
+    // the list, or changes it in place, the list goes back as the file has
+    // it. A caller who empties the list leaves the key out, the file's value
+    // too.
     if (self.Changes.AsRead() && self.keptEntries.Get("Changes"))
         return;
+    // Only a caller's list can have another number of counts here; the next
+    // reading would turn it down.
+    if (self.Changes.size() != ChangesCount)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(self.Changes.size()));
     out.dictItems.Set("Changes", MakeArrayOfInteger(self.Changes));
 }
 
